Recovery from a failed open in the on-demand player is unreliable. Retrying an item that was to resume partway, but never opened, starts it from the beginning, so the viewer loses their place. An error from one opening can also put "Video açılamadı" over a later one that is still loading, after a retry or a move to another item. An open that the engine refuses outright is ignored. A retry should return to the requested start, an error should count only against the opening it arrived in, and a refused open should be treated like a reported error.

There are three weaknesses here, and all of them come from the same gap: the screen does not remember anything about the opening in progress. `mesajDugmesi` does not know where the item was meant to start, `_hataGeldi` does not know which opening its delayed check belongs to, and `_ac` discards what the engine answered.

The retry is the most damaging one. `mesajDugmesi` reads `_p->position()` and passes it to `_ac` when it is above 0, otherwise it passes nothing. However, the error message is only set when `_p->duration()` is not above 0 and nothing plays, which is mostly the case of a stream that never opened. Such a stream probably has position 0 too, so the usual retry falls into the branch that starts from the beginning.

Take an item opened with a start of 600 seconds whose server does not answer. Duration and position are both 0, the message appears, and the button calls `_ac` with `std::nullopt`. If the server is back by then, the film plays from 0 instead of 600. Since the player saves its position every 10 seconds, the stored place is soon replaced as well, and the viewer cannot recover it by leaving and coming back.

The member `_baslangic` already holds an optional start in seconds, so `_ac` can store its `konum` argument there on every call. It then always describes the latest opening, whether that is the first item, a move along the list or a retry. In the example, the button finds position 0 and duration 0, passes `_baslangic`, and the engine is asked for 600 again. A second failure changes nothing, because the retry stores the same 600.

Asking `Izleme` for the saved position at retry time is the other obvious source, but it answers a different question. A caller may open an item from the beginning although a position is stored for it, and a failed open followed by a retry would then jump to a place nobody asked for. The requested start has no such ambiguity. After the end of an item, `_ac()` is called without a position, so `_baslangic` becomes empty and a failed replay is also retried from the beginning, which is right.

A position above 0 still wins over the stored start, because it is where playback really was. When the position is 0 but a duration is known, the stream did open and really stands at its beginning, so I keep today's result and open without a start. The stored start is used only when both values say that the stream never opened.

The second weakness is the delayed check in `_hataGeldi`. It runs `kHataMs`, that is 4000 ms, after the error and uses the screen as its context, so it survives anything short of the screen's destruction. Suppose an error arrives at 0 ms and the user moves to the next item at 3000 ms. At 4000 ms the check finds an item that has been loading for one second, with no duration yet and not playing, and declares it unopenable. The same happens on a retry when the failed opening reported two errors some time apart and the second check is still pending.

`Clock::singleShot` already drops its call when the context object is gone, so the cleanest cure is a context that lives exactly as long as one opening. I use a plain `QObject` child of the screen, found by its object name, which `_ac` replaces at its start. In the example, the move at 3000 ms deletes the first opening's object, and nothing happens at 4000 ms. If the new item fails too, its own error starts a full wait of 4000 ms. Comparing `_i` in the lambda would be shorter, but it misses the retry, where the index stays the same. A counter member would work equally well, yet it needs a change to the class declaration for something the object tree can carry.

The same object improves the tail of `_ac`. Today the coroutine only checks that the screen exists and is shown, so an open overtaken by a second one still calls `_orgu->basla()` when it completes, on behalf of a stream that is no longer wanted. A `QPointer` to the opening's object becomes null when the screen is destroyed, when it is closed and when a later opening begins, so it replaces the `self` guard and covers the overtaken case as well. The object has to be created before `_p->open` is called, so that an error raised during that call already finds the right context.

The third weakness is the discarded result. `Player::open` completes with false when the engine refuses the request, and `_ac` awaits that value without looking at it. If the engine raises no `errorOccurred` of its own, the user gets no message and no retry button. Calling `_hataGeldi` on false gives the refusal the same wait and the same conditions as a reported error, and detection is not started for a stream that was not taken. If the engine does both, two checks run for one opening and set the same text, which is harmless.

Because release also makes a pending open answer false, `_kapat` has to drop the opening's object before it calls `_p->release()`. The resumed coroutine then returns at once instead of treating the close as a failure, and any pending check goes away with the object. The listeners are disconnected just before that, so no later error from the engine can ask for the missing object.

Tests should pin down a failed open with a start of 600 that is retried at 600, and one without a start that is retried without one. They should also cover an error followed by a move before 4000 ms, where `hata()` stays empty while the next item loads, and an error in that next item, which still shows the message after its own wait. A player that answers false without an error should show the message after 4000 ms, and a retry at a position above 0 should keep using that position.

@@ -38,6 +38,27 @@
     c.cacheBytes = qint64(Ayar::ornek().tampon()) * 2 * OynaticiEkran::kMiB;
     if (const auto x = Veri::ornek().xtream()) c.secrets = {x->kullanici(), x->parola()};
     return c;
+}
+
+// One opening of a stream is represented by a plain child object of the screen. It is replaced by
+// the next opening and removed when the player closes, so whatever uses it as its context ends
+// together with the opening it belongs to.
+const QString kAcilisAdi = QStringLiteral("acilis");
+
+QObject* suankiAcilis(const QObject* ekran) {
+    return ekran->findChild<QObject*>(kAcilisAdi, Qt::FindDirectChildrenOnly);
+}
+
+void acilisiBirak(const QObject* ekran) {
+    // Deleted at once, not later: pointers to it must be null as soon as the opening is over.
+    delete suankiAcilis(ekran);
+}
+
+QObject* yeniAcilis(QObject* ekran) {
+    acilisiBirak(ekran);
+    auto* acilis = new QObject(ekran);
+    acilis->setObjectName(kAcilisAdi);
+    return acilis;
 }
 } // namespace
 
@@ -148,6 +169,9 @@
     for (const auto& c : std::as_const(_dinleyiciler))
         disconnect(c);
     _dinleyiciler.clear();
+    // Ends the current opening before the release, which makes a pending open answer false: that is
+    // no failure to report. A pending error check goes with it.
+    acilisiBirak(this);
     _gizleSayaci->stop();
     _kaydetSayaci->stop();
     _tikSayaci->stop();
@@ -177,7 +201,11 @@
 }
 
 QCoro::Task<> OynaticiEkran::_ac(std::optional<double> konum) {
-    QPointer<OynaticiEkran> self(this);
+    // Made before the engine is asked, so that an error raised during the call already belongs to
+    // this opening. Error checks of the previous opening are dropped here.
+    const QPointer<QObject> buAcilis(yeniAcilis(this));
+    // Remembered for mesajDugmesi: a stream that never opens has no position to retry at.
+    _baslangic = konum;
     if (!_hata.isEmpty() || _bitti) {
         _hata.clear();
         _bitti = false;
@@ -189,9 +217,16 @@
     QCoro::Task<bool> acilis = _p->open(_parcalar.at(_i).adres, basliklar, konum);
     if (_hiz != 1.0) _p->setSpeed(_hiz);
     _cubukGoster();
-    co_await std::move(acilis);
-    // The weave starts only if the open finished while the screen still exists and is shown.
-    if (!self || !gosteriliyor()) co_return;
+    const bool kabul = co_await std::move(acilis);
+    // The object is gone when the screen was closed or destroyed, and when a later opening has
+    // taken over; that one then looks after its own stream.
+    if (!buAcilis || !gosteriliyor()) co_return;
+    // A refused request is handled like an error reported by the engine.
+    if (!kabul) {
+        _hataGeldi();
+        co_return;
+    }
+    // The weave starts only for a stream that the engine has taken.
     _orgu->basla();
 }
 
@@ -241,7 +276,10 @@
 }
 
 void OynaticiEkran::_hataGeldi() {
-    hizmetler().clock->singleShot(kHataMs, this, [this] {
+    // The check belongs to the opening in which the error arrived. A retry or a move to another
+    // item within kHataMs removes that opening's object, and the clock then drops the check, so it
+    // cannot blame a stream that has only just begun to load.
+    hizmetler().clock->singleShot(kHataMs, suankiAcilis(this), [this] {
         // The message appears only if, kHataMs after the error, the stream still has no duration
         // and is not playing. An error followed by playback shows nothing.
         if (!gosteriliyor() || _p->duration() > 0 || _p->playing()) return;
@@ -252,13 +290,21 @@
 
 void OynaticiEkran::mesajDugmesi() {
     // After the end, the item reopens from the start. Otherwise it retries at the current
-    // position, or from the start when that position is 0.
+    // position when there is one.
     if (_bitti) {
         _ac();
         return;
     }
     const double konum = _p->position();
-    _ac(konum > 0 ? std::optional<double>(konum) : std::nullopt);
+    if (konum > 0) {
+        _ac(konum);
+        return;
+    }
+    // Position 0 with a known duration is the real beginning of an opened stream. Without a
+    // duration the stream never opened, and the retry asks for the same start as the failed
+    // opening did.
+    const bool acilmisti = _p->duration() > 0;
+    _ac(acilmisti ? std::nullopt : _baslangic);
 }
 
 bool OynaticiEkran::yukleniyor() const {
